The test dialog switches background scanning without saying which adapter it acts on. If the monitored adapter cannot be found, it silently uses the first one. Nothing in the dialog shows whether a press had any effect, so a refused request looks like an accepted one.

The dialog should show the name of the adapter it works on and whether the service reports its background scans as on or off. It should do so once built and again after Enable or Disable is pressed. It should say so when there is no adapter or the state cannot be read. Button positions and the dialog size must stay as they are.

SetBackgroundScan looks up the adapter from CSettings::m_guidMonitorDevice, falls back to GetDevice(0) when that lookup fails, and passes a BOOL to WlanSetInterface. The return value is dropped, and both click handlers do nothing beyond this call. The user therefore learns neither which adapter was chosen nor whether the service took the setting. The log carries the service's own notification, but that means looking outside the dialog, and it does not explain a press that had no effect.

The fallback is the more misleading part. Suppose the stored GUID belongs to an adapter that is unplugged, and two others, A and B, are present in that order. Pressing Disable now sends FALSE to A, and the dialog looks exactly as it did before. With the new lines the label already names A when the dialog is built, and after the press it reads A's name with "Background scans: off" below it, provided the service accepted the value. The user can see that the adapter is not the one chosen in the settings.

A refused request is the second example. If A's scanning is on and WlanSetInterface returns an error for Disable, the present handler discards the error and shows nothing. In the new handler ShowStatus runs right after SetBackgroundScan and asks the service again, so the label still says "on". I prefer this to showing the return code of WlanSetInterface. The header promises that SetBackgroundScan does not examine the service's answer, and a fresh query reports the actual state rather than the fate of one request. It also gives the label something to show before any button is pressed.

The name on the label must belong to the adapter that a press will switch. Two copies of the lookup could drift apart, so I move the client check, the FindDevice call and the fallback into FindTargetDevice, and both SetBackgroundScan and ShowStatus call it. The order of the steps is unchanged, and a missing client or an empty device list still makes SetBackgroundScan return without calling the service. The handle still comes from g_pWifiInterface, which cannot be null once FindTargetDevice has returned a device, because that function checks it first.

WlanQueryInterface returns a buffer that the service allocates, so ShowStatus releases it with WlanFreeMemory on the path where it receives one. It reads the buffer as a BOOL only when the reported size is at least sizeof(BOOL). An error, a null buffer or a short buffer leaves the state as "unknown", because guessing "off" would be worse than admitting that the state could not be read. Without a device the label says "No adapter" and the service is not queried at all.

For the layout I use space that the template leaves free. Disable starts at 28 units and is 14 high, so it ends at 42, while OK starts at 73. A label from 46 to 69 keeps 4 units clear on both sides, and its 23 units hold two text lines of 8 units each. Its width is the final dialog width less the 7-unit margin on both sides, so it follows a dialog that was widened for a long button text. setFixedSize still receives the same right and height, and the label takes no part in computing either of them.

A style with very tall buttons could make Disable reach into the label's band. The label is therefore created before the buttons, which puts the buttons above it in the stacking order, so the label cannot take their clicks. A long adapter name is elided to the label's width instead of being cut off. The label's format is plain text, so a name that happens to contain markup characters is shown literally.

The class declaration stays as it is. The label is a child of the dialog, and the two click lambdas capture its pointer. The connections use the dialog as context and the label lives as long as the dialog does, so the pointer is valid whenever a button is clicked. One limit remains: the label is refreshed when the dialog is built and after a press, not when something else switches scanning. The dialog is probably built anew each time it opens, but that still has to be checked; a reused dialog would show the last text it read until the next press.

A test should build the dialog with no client and expect "No adapter", then build it with a client and an unknown monitored GUID and expect the first adapter's name. It should click Disable and then Enable and expect the second line to read "off" and then "on", assuming the simulated service answers queries for this opcode. It should also check that the label's rectangle meets none of the three buttons with the default font.

@@ -2,10 +2,12 @@
  * Builds the hidden test dialog from dialog-unit rectangles scaled to the dialog's font. Any
  * button whose text needs more room is widened, and the dialog grows to match. Enable and Disable
  * are wired to SetBackgroundScan and OK to accept. SetBackgroundScan goes through the global WLAN
- * interface and changes one setting of one adapter.
+ * interface and changes one setting of one adapter. A label between the buttons names that adapter
+ * and tells what the service reports for the setting.
  */
 #include "ui/TestDialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,6 +28,42 @@
 constexpr ButtonRect kEnableRect{7, 7, 92, 14};
 constexpr ButtonRect kDisableRect{7, 28, 94, 14};
 constexpr ButtonRect kOkRect{69, 73, 50, 14};
+// The status label fills the free band between Disable and OK, 4 units clear of each; two text
+// lines of 8 units fit into it.
+constexpr int kStatusTop = 46;
+constexpr int kStatusHeight = 23;
+
+// The adapter the dialog works on, or null without a WLAN client or adapter.
+CNativeWIFIDevice* FindTargetDevice() {
+  CNativeWIFIInterface* client = g_pWifiInterface;
+  if (!client) return nullptr;
+  CNativeWIFIDevice* device = client->FindDevice(CSettings::m_guidMonitorDevice);
+  // A monitored adapter that cannot be found falls back to the first adapter.
+  if (!device && client->GetDeviceCount() > 0) device = client->GetDevice(0);
+  return device;
+}
+
+// Writes the adapter's name and its background scan state, asked from the service, to the label.
+void ShowStatus(QLabel* label) {
+  QString text = QStringLiteral("No adapter");
+  if (CNativeWIFIDevice* device = FindTargetDevice()) {
+    QString state = QStringLiteral("unknown");
+    DWORD size = 0;
+    PVOID data = nullptr;
+    WLAN_OPCODE_VALUE_TYPE origin = wlan_opcode_value_type_invalid;
+    if (WlanQueryInterface(g_pWifiInterface->GetClientHandle(), &device->GetGuid(),
+                           wlan_intf_opcode_background_scan_enabled, nullptr, &size, &data,
+                           &origin) == ERROR_SUCCESS && data) {
+      if (size >= sizeof(BOOL))
+        state = *static_cast<const BOOL*>(data) ? QStringLiteral("on") : QStringLiteral("off");
+      WlanFreeMemory(data);
+    }
+    const QString name = QString::fromStdString(device->GetDescription());
+    text = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()) +
+           QStringLiteral("\nBackground scans: ") + state;
+  }
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -50,6 +88,10 @@
     button->setGeometry(rect);
     right = std::max(right, rect.right() + 1 + units.Cx(kEnableRect.x));
   };
+  // Created before the buttons, so that a button grown into its band stays on top and clickable.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("statusLabel"));
+  status->setTextFormat(Qt::PlainText);
   m_pEnable = new QPushButton(QStringLiteral("Enable Background Scans"), this);
   m_pDisable = new QPushButton(QStringLiteral("Disable Background Scans"), this);
   m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -63,20 +105,26 @@
   // dialog.
   m_pOk->move((right - m_pOk->width()) / 2, m_pOk->y());
   setFixedSize(right, height);
+  const int margin = units.Cx(kEnableRect.x);
+  status->setGeometry(margin, units.Cy(kStatusTop), right - 2 * margin, units.Cy(kStatusHeight));
+  ShowStatus(status);
 
-  connect(m_pEnable, &QPushButton::clicked, this, [] { SetBackgroundScan(true); });
-  connect(m_pDisable, &QPushButton::clicked, this, [] { SetBackgroundScan(false); });
+  // The state is read back after each switch, so a refused request shows as an unchanged state.
+  connect(m_pEnable, &QPushButton::clicked, this, [status] {
+    SetBackgroundScan(true);
+    ShowStatus(status);
+  });
+  connect(m_pDisable, &QPushButton::clicked, this, [status] {
+    SetBackgroundScan(false);
+    ShowStatus(status);
+  });
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void CTestDialog::SetBackgroundScan(bool enable) {
-  CNativeWIFIInterface* client = g_pWifiInterface;
-  if (!client) return;
-  CNativeWIFIDevice* device = client->FindDevice(CSettings::m_guidMonitorDevice);
-  // A monitored adapter that cannot be found falls back to the first adapter.
-  if (!device && client->GetDeviceCount() > 0) device = client->GetDevice(0);
+  CNativeWIFIDevice* device = FindTargetDevice();
   if (!device) return;
   BOOL value = enable ? TRUE : FALSE;
-  WlanSetInterface(client->GetClientHandle(), &device->GetGuid(), wlan_intf_opcode_background_scan_enabled,
-                   sizeof value, &value, nullptr);
+  WlanSetInterface(g_pWifiInterface->GetClientHandle(), &device->GetGuid(),
+                   wlan_intf_opcode_background_scan_enabled, sizeof value, &value, nullptr);
 }
